The tests for media bodies without an announced length leave the line between a whole MP4 and a cut one loosely drawn. The saved-file cases cut far from the end, a 64-bit box size is tried only on a complete box, and a saved file is checked only for being there. A mistake of a few bytes could therefore store a truncated video unnoticed. Please have the tests pin down cuts at any byte of the last box, for both 32-bit and 64-bit sizes, and confirm that a saved file holds exactly the body that was sent.

The rule under test is simple to state: an MP4 is whole when its top-level boxes add up to its size, and truncated when they run past its end or the last one is cut. Without an announced length, this is the one sign the program has that the body is complete. The tests should therefore be strictest right at the end of the file, and that is where they are weakest at present.

In the save test, the two cut cases keep 1000 bytes, and `whole.size() - 5000 - 3` bytes. The first loses most of the payload, and the second loses all of it plus part of the box header. A size check that was wrong by one byte at the end of the payload would still reject both. The most awkward real cut, a file missing only its last byte, is never tried.

The box test has a similar gap. Its 64-bit box `big` declares 0x18, which is 24 bytes, and has all 24: a 16-byte header and the payload "12345678". The only expectation on it is `Mp4Check::Whole`. If the code read the 64-bit size and then failed to compare it with the end of the file, the test would still pass. The same holds if it accepted a file that stops after the type, before the real size has arrived.

Part of the reason is that such boxes are awkward to write. `Mp4` keeps its box builder in a local lambda, so the other test spells out sizes as escaped bytes, where every new case needs a hand-computed length. The variable called `large` also holds the small file from `Mp4(0)`, while the 64-bit box is called `big`. I move the box building to the namespace: `BigEndian` writes a size, `Box` makes a box with a 32-bit size, and `LargeBox` makes one with a 64-bit size. `Mp4` then becomes one expression and yields the same bytes as before.

With those helpers I can try every cut instead of picking a few. The last box is either `narrow`, 16 bytes long, or `wide`, 24 bytes long. For each of them the complete box must give `Whole`, also with an empty "free" box after it, and every shorter piece from 1 byte up must give `Truncated`. For example, 8 bytes of `wide` are just the size 1 and the type, and 23 bytes are the box without its last payload byte. The present lines ask nothing about either input; the new ones require `Truncated` for both. I prefer the loop to a few named offsets because the files are tiny and it leaves no header field out.

The loop starts at 1 on purpose. With 0 bytes of the last box, the file ends exactly after `Mp4(0)`, and its boxes do add up, so `Whole` is the right answer by the rule. A cut that falls exactly between two boxes cannot be told from a complete file by sizes alone, and these tests should not suggest otherwise. I also add a file whose boxes are complete but which starts with "mdat". It must be `NotMp4`, because what matters is the leading "ftyp" box and not a well-formed size. The present `NotMp4` inputs, "moov" and the empty string, are both too short to hold a box header, so they do not show that.

In the save test I add two cases. A body one byte short must fail and be worth another try, exactly like the other cut bodies. A body whose media box has a 64-bit size must be saved, so that this form is also exercised through a real transfer. For a payload of 5000 bytes, the ordinary file has 20 bytes of "ftyp" and 5008 of "mdat", 5028 in all, and the new failing case sends 5027 of them.

The save test also counts the files in the folder, but a count says nothing about what was stored. For each case that is saved, I compare `saved.size` with the length of the body, then read the file back and compare it with the body. `SaveResult` documents `size` as that of the saved file, so this only holds the program to its own description. I use `EXPECT_TRUE` on the comparison of contents, because `EXPECT_EQ` would print thousands of bytes on a mismatch.

The existing expectations all stay: the box that runs to the end of the file, the box smaller than its header, and the two short inputs. The first two are now built with `BigEndian`, from the same bytes. Reading the file back needs `<iterator>`, and I include `<cstdint>` and `<string>` as well, since the helpers rely on both directly. I expect the program to meet the new checks as it stands, because each follows from the documented meaning of the three results; running the tests still has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "job/video_file.h"
 #include "support/raw_http_server.h"
@@ -15,15 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// `value` in `width` bytes, the highest first, as box sizes are written.
+std::string BigEndian(uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// A box with a 32-bit size.
+std::string Box(const std::string& type, const std::string& body) {
+  return BigEndian(8 + body.size(), 4) + type + body;
+}
+
+// A box with a 64-bit size: size 1, then the real size after the type.
+std::string LargeBox(const std::string& type, const std::string& body) {
+  return BigEndian(1, 4) + type + BigEndian(16 + body.size(), 8) + body;
+}
+
 // A small MP4: an "ftyp" box and an "mdat" box of `payload` bytes.
 std::string Mp4(size_t payload) {
-  auto box = [](const char* type, const std::string& body) {
-    std::string out(4, '\0');
-    uint32_t size = static_cast<uint32_t>(8 + body.size());
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
-    return out + type + body;
-  };
-  return box("ftyp", std::string("isom\0\0\0\0isom", 12)) + box("mdat", std::string(payload, 'm'));
+  return Box("ftyp", std::string("isom\0\0\0\0isom", 12)) + Box("mdat", std::string(payload, 'm'));
 }
 
 TEST(MediaWithoutLength, AnMp4IsTakenOnlyWhenItsBoxesAddUp) {
@@ -38,6 +52,8 @@
       {"whole MP4", whole, SaveOutcome::Saved, false},
       {"MP4 cut mid-box", whole.substr(0, 1000), SaveOutcome::Failed, true},
       {"MP4 cut in a box header", whole.substr(0, whole.size() - 5000 - 3), SaveOutcome::Failed, true},
+      {"MP4 one byte short", whole.substr(0, whole.size() - 1), SaveOutcome::Failed, true},
+      {"MP4 with a 64-bit box", Mp4(0) + LargeBox("mdat", std::string(5000, 'm')), SaveOutcome::Saved, false},
       {"not an MP4: today's rule", std::string(1000, 'x'), SaveOutcome::Saved, false},
   };
   for (const Case& c : cases) {
@@ -56,6 +72,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
               c.outcome == SaveOutcome::Saved ? 1 : 0)
         << c.name << ": no temporary file is left";
+    if (c.outcome == SaveOutcome::Saved) {
+      EXPECT_EQ(saved.size, c.body.size()) << c.name;
+      std::ifstream in(target, std::ios::binary);
+      const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(stored == c.body) << c.name << ": the file holds the body byte for byte";
+    }
   }
 }
 
@@ -66,12 +88,20 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return CheckMp4Boxes(file);
   };
-  std::string large = Mp4(0);
-  // A 64-bit box size (size 1, then the real size after the type).
-  std::string big = std::string("\0\0\0\x01mdat", 8) + std::string("\0\0\0\0\0\0\0\x18", 8) + "12345678";
-  EXPECT_EQ(check(large + big), Mp4Check::Whole);
-  EXPECT_EQ(check(large + std::string("\0\0\0\0mdat", 8) + "to the end"), Mp4Check::Whole);
-  EXPECT_EQ(check(large + std::string("\0\0\0\x04mdat", 8)), Mp4Check::Truncated) << "a box smaller than its header";
+  const std::string start = Mp4(0);
+  const std::string narrow = Box("mdat", "12345678");
+  const std::string wide = LargeBox("mdat", "12345678");
+  for (const std::string& last : {narrow, wide}) {
+    EXPECT_EQ(check(start + last), Mp4Check::Whole) << last.size();
+    EXPECT_EQ(check(start + last + Box("free", "")), Mp4Check::Whole) << last.size() << ", then another box";
+    // Cut anywhere, in its header or its body.
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+      EXPECT_EQ(check(start + last.substr(0, kept)), Mp4Check::Truncated) << kept << " of " << last.size();
+    }
+  }
+  EXPECT_EQ(check(start + BigEndian(0, 4) + "mdat" + "to the end"), Mp4Check::Whole);
+  EXPECT_EQ(check(start + BigEndian(4, 4) + "mdat"), Mp4Check::Truncated) << "a box smaller than its header";
+  EXPECT_EQ(check(narrow + start), Mp4Check::NotMp4) << "whole boxes, but the first is no \"ftyp\"";
   EXPECT_EQ(check("moov"), Mp4Check::NotMp4);
   EXPECT_EQ(check(""), Mp4Check::NotMp4);
 }
